The account of the system-call batch gives one duration for the whole run, and for each call only how often it was made and how often it failed. Whoever compares the workload with what a tracer reports cannot tell which call the time went to, or whether one slow call dominates.

When the environment variable COUNTED_WORK_TIME_CALLS is set to a non-empty value, each call's line should also give the total seconds spent in that call and the longest single one, and the heading should name both columns. Otherwise the account keeps today's format, and no call is timed.

At present Count holds two numbers, made and failed, and Make fills them: it increments made, issues the system call, and adds one to failed when the result is below zero. The clock is not read there. The only duration comes from MakeCalls, which calls Now before the first round and again after the last, and passes the difference to TellAccount for the heading.

That is too coarse for a workload whose traced variant has each of its calls seen by a tracer. A tracer adds time to every call it stops, and a reader who wants to compare that with a tool's figures per call needs figures per call on this side too. Dividing the total by the number of calls gives an average over different system calls, which says nothing about any one of them. The data has to be taken where the call is made, so Make is the right place.

Two figures per call seem enough. The sum shows how the time is spread over the calls, and the average follows from it and the existing made count. The longest single duration shows whether a sum comes from many ordinary calls or from one that was held up. A histogram would say more, but it would need many more fields in a text that goes out in one short write. So I add seconds and longest to Count, both starting at zero.

I do not want this on by default, for two reasons. Two clock reads around each call are a noticeable cost beside a cheap system call, so they would change the very batch that is being measured. Also, something probably reads the account by its three fields, and extra fields could break it. Without the option, the heading and the rows must therefore stay as they are, and Make must not read the clock.

The switch has to come from somewhere. MakeCalls and MakeCallsWhenTraced are declared to take only the number of rounds, and another parameter would mean changing that interface and whoever calls it. An environment variable reaches this code without touching either, and it is easy to set when a tracer or a test starts the process. MakeCallsWhenTraced is documented as the same batch begun later, and it probably hands over to MakeCalls, so reading the variable in MakeCalls should serve both modes. I read it once, before the batch's starting time is taken, and pass a bool down through MakeRound to Make.

The rule for the variable is simple: unset or empty means off, and any other text means on. This means that a value of 0 also turns timing on. I prefer stating that in a comment to inventing a small grammar of true and false words, and a user who wants timing off can leave the variable unset or empty it.

Inside Make, the order of operations matters. The starting time is read directly before the system call and the ending time directly after it, and only then are the counters updated. The measured span therefore contains the call, whatever a tracer does during it, and a small share of the clock reads themselves, but not the bookkeeping. The failure test stays a comparison of the result with zero, so failed counts exactly what it counts now. Failed calls are timed like successful ones, because made includes them too. Now has to be defined ahead of Make for this, so it moves up with its body unchanged.

The clock reads should not disturb a trace much. With the usual clock sources, clock_gettime is answered in user space on Linux and no system call appears. Where that is not possible, a tracer would see additional clock_gettime calls. That is one more reason for the option to be off unless somebody asks for it, but the counts of the batch do not depend on it.

For the output, I keep the single write and extend the existing lines at their end. The comment above TellAccount says that a trace shows the beginning of the text and that no name may stand there; the heading still begins with the same words, so this remains true. The new figures are printed with nine decimals, since an untraced call can take well under a microsecond and six decimals would often show it as zero. The 1024-byte buffer still has to hold everything. The longest timed heading is below 100 characters, and a row with 20-digit counters and times of up to ten digits before the point adds about 85 characters to its name. For a table of eight short names, which is about the size I expect here, the text stays below the limit; a much longer table would need a larger buffer.

As an example, take a call that is made 50 times without failing, where each call lasts 10 microseconds except one of 30. Today its row is the name followed by 50 0, and the 520 microseconds spent in it are visible nowhere except as part of the total. With the variable set, the row is the name followed by 50 0 0.000520000 0.000030000, and the heading ends in failed, seconds, longest. With the variable unset, the row is again the name followed by 50 0 and the heading ends in failed.

The case of zero rounds needs no special treatment. The loop in MakeCalls does not run, so every counter keeps its initial value. Today each row then ends in 0 0, and with timing on it ends in 0 0 0.000000000 0.000000000. No average is computed, so there is no division by a made count of zero. The exit status keeps its meaning as well, since it still depends only on whether the whole text is written.

A test should not pin down any duration, because durations depend on the machine and on the tracer. It can check the shape: three fields per row when the variable is unset or empty, five when it holds some text, and a heading that matches. It can also check that made and failed are the same for the same number of rounds with and without timing, in an environment that treats the calls alike. Finally, longest must never exceed seconds in a row, which holds because the monotonic clock does not run backwards and every duration is added to the sum.

@@ -3,10 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 
@@ -35,6 +37,9 @@
 struct Count {
     unsigned long made = 0;
     unsigned long failed = 0;
+    // Both stay 0 unless the calls are timed.
+    double seconds = 0;  // in all of them together
+    double longest = 0;  // in the one that took the most
 };
 using Counts = std::array<Count, std::size(kCalls)>;
 
@@ -63,37 +68,59 @@
     }
 }
 
-void Make(const Call& call, long argument, Count& count) {
-    ++count.made;
-    count.failed += ::syscall(call.number, argument, 0) < 0 ? 1U : 0U;
-}
-
-void MakeRound(Counts& counts) {
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        for (unsigned time = 0; time < kCalls[i].timesGood; ++time) {
-            Make(kCalls[i], kCalls[i].good, counts[i]);
-        }
-        for (unsigned time = 0; time < kCalls[i].timesBad; ++time) {
-            Make(kCalls[i], -1, counts[i]);
-        }
-    }
-}
-
 double Now() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// In one piece, of which a trace shows the beginning: no name stands there.
-bool TellAccount(const Counts& counts, double seconds) {
+// Reads the clock only if the call is timed: that costs about as much as a cheap call. The time
+// holds whatever a tracer does in the call.
+void Make(const Call& call, long argument, bool timed, Count& count) {
+    const double begin = timed ? Now() : 0.0;
+    const bool failed = ::syscall(call.number, argument, 0) < 0;
+    if (timed) {
+        const double seconds = Now() - begin;
+        count.seconds += seconds;
+        count.longest = std::max(count.longest, seconds);
+    }
+    ++count.made;
+    count.failed += failed ? 1U : 0U;
+}
+
+void MakeRound(bool timed, Counts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        for (unsigned time = 0; time < kCalls[i].timesGood; ++time) {
+            Make(kCalls[i], kCalls[i].good, timed, counts[i]);
+        }
+        for (unsigned time = 0; time < kCalls[i].timesBad; ++time) {
+            Make(kCalls[i], -1, timed, counts[i]);
+        }
+    }
+}
+
+// Whether each call is to be timed: if the variable holds any text, be it 0.
+bool IsTimed() {
+    const char* const value = std::getenv("COUNTED_WORK_TIME_CALLS");
+    return value != nullptr && *value != '\0';
+}
+
+// In one piece, of which a trace shows the beginning: no name stands there. The times of each call
+// stand behind its counts, if they were taken.
+bool TellAccount(const Counts& counts, double seconds, bool timed) {
     std::array<char, 1024> text{};
     int size = std::snprintf(text.data(), text.size(),
-                             "system calls of the batch, in %.6f s: name, made, failed\n", seconds);
+                             "system calls of the batch, in %.6f s: name, made, failed%s\n",
+                             seconds, timed ? ", seconds, longest" : "");
     for (std::size_t i = 0; i < counts.size(); ++i) {
+        std::array<char, 64> times{};
+        if (timed) {
+            std::snprintf(times.data(), times.size(), " %.9f %.9f", counts[i].seconds,
+                          counts[i].longest);
+        }
         const auto used = static_cast<std::size_t>(size);
-        size += std::snprintf(text.data() + used, text.size() - used, "%s %lu %lu\n",
-                              kCalls[i].name, counts[i].made, counts[i].failed);
+        size += std::snprintf(text.data() + used, text.size() - used, "%s %lu %lu%s\n",
+                              kCalls[i].name, counts[i].made, counts[i].failed, times.data());
     }
     return ::write(STDOUT_FILENO, text.data(), static_cast<std::size_t>(size)) == size;
 }
@@ -101,12 +128,13 @@
 }  // namespace
 
 int MakeCalls(long rounds) {
+    const bool timed = IsTimed();
     const double begin = Now();
     Counts counts{};
     for (long round = 0; round < rounds; ++round) {
-        MakeRound(counts);
+        MakeRound(timed, counts);
     }
-    return TellAccount(counts, Now() - begin) ? 0 : 1;
+    return TellAccount(counts, Now() - begin, timed) ? 0 : 1;
 }
 
 int MakeCallsWhenTraced(long rounds) {
